FtpConnectSite carries on after failures that leave no usable connection. If the engine does not start, it still tries to sign on. If the server closes the connection during the initial directory change or the directory query that follows, the site still counts as connected. Both cases should show the user a fitting message and return a failure to the caller. A merely refused initial directory must still leave the connection in place.

FtpConnectSite loses track of failure at both ends of its work. At the start, the result of FtpEngineStart only decides whether engineStarted is set. With a result other than 0 or 1001, the function goes straight on to FtpSetBlocking and the rest of the preparation. The sign-on then probably fails with a secondary error, so the user reads about that and not about the real cause. At the end, a failed FtpChangeDir is shown through ShowFtpFailure, the result of FtpPanelCurrentDir is dropped, and the function returns 0 in either case. The sites dialog stops only on a nonzero result, so it treats a dead connection as a good one.

For the engine, I return early with the value of started. I pass true for engineTextOnly because no server has replied during this attempt, and any reply text still held could only come from an earlier session. I also call CloseFtpLogFile before returning, because a log handle may still be open from before and the normal path closes it a few lines later anyway. The result 1001 must keep counting as success, since it means that a session is already active.

For the steps after the sign-on, ReportFtpFailure already does what is needed: it clears the connection state when the connection is gone, shows the failure, adds the notice about the loss and returns true in that case. Returning cd whenever ReportFtpFailure returns true therefore separates a refused directory from a lost connection. Treating every nonzero cd as fatal would be simpler, but a mistyped initial directory would then make the site unreachable. The directory query needs a different condition. A server may answer it in a form that the engine cannot read while the connection is fine, and today that passes silently. I therefore report a failed query only when FtpIsConnected is false.

Suppose FtpEngineStart returns 1012. The present lines ignore that value and continue; the new lines show the engine's text for 1012 and return 1012. Now suppose the server hangs up during the initial directory change and FtpChangeDir returns 2002. Today the failure is shown, the keep-alive timer is requested and the result is 0. With the change, the loss is reported as well, the state is cleared and the result is 2002. If FtpChangeDir returns 1008 and the connection is still open, the message appears and the function goes on to return 0, as it does now.

The notice that the site is connected still appears before these later steps, so a user can see it and then the message about the loss. That order is accurate, because the sign-on did succeed. On a loss the function returns before StartKeepAliveTimer and FtpSetPassive, and neither serves a purpose without a connection. A test against a scripted server should pin down three cases: a refused directory gives 0, a hang-up on the directory change gives a nonzero result with ftpConnected false, and a hang-up on the directory query without an initial directory gives the same.

@@ -311,10 +311,16 @@
 {
     FtpConnectionState& s = FtpState();
     fw::WaitCursor wait;
-    // A result of 1001, as well as 0, marks the engine as started, so FtpDisconnectSite will stop
-    // it.
     int started = FtpEngineStart(nullptr);
-    if (started == 0 || started == 1001) s.engineStarted = true;
+    // Any result but 0 and 1001 (already active) leaves no engine to sign on with. The engine's own
+    // text is shown, because no server has replied during this attempt.
+    if (started != 0 && started != 1001) {
+        CloseFtpLogFile();
+        ShowFtpFailure(owner, started, true);
+        return started;
+    }
+    // Marked as started, so FtpDisconnectSite will stop it.
+    s.engineStarted = true;
     FtpSetBlocking(true);
     CloseFtpLogFile();
     // Each connection starts a fresh log. "Logging" defaults to on; when it is off the engine is
@@ -380,13 +386,20 @@
     if (security.empty()) ShowWarning(IDS_FTP_CONNECTED);
     else ShowMessage(nullptr, FillArguments(fw::LoadStr(IDS_FTP_CONNECTED_TLS), {security}), MB_OK | MB_ICONWARNING);
     if (!site.initialDir.empty()) {
-        // A failed initial directory is reported, but the connection stands.
+        // A refused initial directory is reported, but the connection stands. Only when the
+        // connection went with it does the whole attempt fail.
         int cd = FtpChangeDir(ServerPath(site.initialDir).c_str());
-        if (cd != 0) ShowFtpFailure(owner, cd);
+        if (cd != 0 && ReportFtpFailure(owner, cd)) return cd;
     }
     std::wstring ignored;
-    // Called for its effect of setting slashPaths from the server's answer.
-    FtpPanelCurrentDir(ignored);
+    // Called for its effect of setting slashPaths from the server's answer. A server whose answer
+    // cannot be used stays connected without a message; a lost connection is reported and fails
+    // the attempt.
+    int current = FtpPanelCurrentDir(ignored);
+    if (current != 0 && !FtpIsConnected()) {
+        ReportFtpFailure(owner, current);
+        return current;
+    }
     StartKeepAliveTimer();
     FtpSetPassive(site.passive ? 1 : 0);
     return 0;
